The refused save in the window session test is only checked for a stray "nested" folder. A refusal that still writes the mission elsewhere under the missions folder, or overwrites a mission file there, goes unnoticed. Make both refusals show that the saved missions are untouched.

refuseASave types "nested/seed_seven" as the file name, clicks Save, waits for the "Could not save" and "must not hold" texts, and then makes one check on disk: missions/nested must not exist. That check covers just one way a refusal can go wrong, namely creating the folder before the name is rejected. The session edits a mission before it reaches this point, so the refusal also has to leave the missions already on disk as they are, and nothing here looks at them.

Suppose the program drops the folder part and writes missions/seed_seven.json while still showing the notice. Under the present lines fs::exists on missions/nested is false, so the expectation passes. If the files are compared across the click instead, the listing taken before it lacks seed_seven.json and the later one has it, so the check fails. Likewise, if an existing mission file is overwritten with the edited values, the set of names stays equal but the text under one name differs, and that fails too.

This is why I compare contents as well as names: a count of files, or a list of paths like the one runFolders builds, would miss the overwrite. A std::map from path to text gives a comparison that does not depend on directory order. I take the first listing immediately before the click on Save, so it belongs to that particular refusal, and both calls of refuseASave get the check. The search goes into subfolders and keeps to .json files, because the program may keep a lock file in the missions folder, as it does in the runs folder, and that would say nothing about a saved mission. If the missions folder does not exist yet, the listing is empty, which is still a valid starting point.

The existing folder check stays, since an empty nested folder holds no file and the comparison alone would not see it. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure would otherwise print whole mission files; the message gives the number of files before and after instead. Equal numbers then point to changed contents or a renamed file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -313,6 +314,19 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+  }
+
+  // The mission files below the missions folder, in its subfolders too, each with its content.
+  std::map<fs::path, std::string> missionFiles() const {
+    std::map<fs::path, std::string> files;
+    const fs::path missions = root / "missions";
+    if (fs::is_directory(missions)) {
+      for (const auto& entry : fs::recursive_directory_iterator(missions)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        files[entry.path()] = readFile(entry.path());
+      }
+    }
+    return files;
   }
 
   testing::TempRoot root;
@@ -572,9 +586,13 @@
     window->holdChord("ctrl", "a");
     window->type("nested/seed_seven");
     const Seen typed = waitForPhrases(picture, popUp, {"nested/seed_seven", "Save"});
+    const auto before = missionFiles();
     window->click(*typed.text->find("Save"), "Save");
     waitForPhrases(picture + "-notice", notices(), {"Could not save", "must not hold"}, 20s);
     EXPECT_FALSE(fs::exists(root / "missions" / "nested")) << "a refused save wrote a folder";
+    const auto after = missionFiles();
+    EXPECT_TRUE(after == before) << "a refused save changed the mission files: " << before.size() << " before, "
+                                 << after.size() << " after";
     waitUntilGone(picture + "-notice-gone", notices(), "Could not save");
   };
   step("refuse a save with a '/' in its file name");
